The GIF model tests check screen growth and resizing mostly along the width. A frame pushed past the bottom of a set screen, a frame that exactly fits it, and a successful change of the picture's height go unchecked, so a slip on the vertical axis could pass. Cover these cases, including lowering the height back to the frame's bottom edge, without loosening any existing check.

The model treats width and height as two parallel axes, but these tests lean on one of them. In ScreenSizeCannotCutFrames the last steps call SetWidth(100), expect a width of 100 and expect the change counter to be 1, and then the test ends. No height is accepted there. In PlacementGrowsTheScreen, the block just before the zero-size case ends with a warning list, and the zero-size case itself covers a screen without a set size. A mistake in the vertical half, such as a wrong comparison or the width's message used for the height, could therefore go unnoticed.

I extend the two existing tests rather than write a separate one for heights. Each already has the right setup, and the height cases read best beside their width counterparts. For placement I add a scope of its own with a fresh picture and WarningLog, so its messages cannot mix with those of the other scopes. Moving the frame with SetTop, which forwards to PlaceFrame, lets one frame show both sides of the limit.

The placement example uses a 120 x 80 screen and a 50 x 10 frame at (70, 70). Its right edge is at 120 and its bottom edge at 80, so both exactly fit: the size should stay 120 x 80 and the log should stay empty. After SetTop(71) the bottom edge is at 81. The height should become 81, the width should stay 120, and the log should hold "Image height too small for contained frames" followed by "Image exceeds Logical Screen size". Only one axis overflows, so I do not have to assume an order between width and height warnings.

In the resizing test the counter stands at 1 when the height steps begin, and the frame's bottom edge is at 60, which is also the current height. SetHeight(60) should leave the counter at 1, and SetHeight(90) should give a height of 90 and a counter of 2. A second SetHeight(60) then really lowers the height and should bring the counter to 3. That last step matters because the first SetHeight(60) may pass merely because the value is unchanged, whereas lowering from 90 has to get past the check against the frame's edge. The final width check, still 100, catches a height setter that touches the wrong field.

These expectations rest on the height code mirroring the width code. That is probably so: the GIF unit declares a height message next to the width one, and SetWidth and SetHeight are declared as a pair. I leave out whether the screen shrinks when a frame moves back up, because nothing here settles it. No helper or header has to change, and the present assertions stay as they are.

@@ -174,6 +174,23 @@
         EXPECT_EQ(image.Width(), 150);
         EXPECT_EQ(image.Height(), 80);
         EXPECT_EQ(log.Messages, (std::vector<std::string>{"Image width too small for contained frames",
+                                                          "Image exceeds Logical Screen size"}));
+    }
+    {
+        // The edges at 70 + 50 = 120 and 70 + 10 = 80 exactly fit the set size, so nothing grows.
+        // One row further down the bottom edge is at 81, and the height grows with two warnings.
+        TGIFImage image;
+        WarningLog log(image);
+        image.ScreenHeader->ScreenDescriptor.ScreenWidth = 120;
+        image.ScreenHeader->ScreenDescriptor.ScreenHeight = 80;
+        TGIFSubImage* frame = AddBlankFrame(image, 70, 70, 50, 10);
+        EXPECT_EQ(image.Width(), 120);
+        EXPECT_EQ(image.Height(), 80);
+        EXPECT_TRUE(log.Messages.empty());
+        frame->SetTop(71);
+        EXPECT_EQ(image.Width(), 120);
+        EXPECT_EQ(image.Height(), 81);
+        EXPECT_EQ(log.Messages, (std::vector<std::string>{"Image height too small for contained frames",
                                                           "Image exceeds Logical Screen size"}));
     }
     {
@@ -231,6 +248,18 @@
     image.SetWidth(100);
     EXPECT_EQ(image.Width(), 100);
     EXPECT_EQ(changes, 1);
+    // The height is 60 already, the frame's bottom edge, so setting it again fires nothing; a
+    // larger one fires one event.
+    image.SetHeight(60);
+    EXPECT_EQ(changes, 1);
+    image.SetHeight(90);
+    EXPECT_EQ(image.Height(), 90);
+    EXPECT_EQ(changes, 2);
+    // Lowering it from 90 to the bottom edge cuts nothing and is allowed. The width keeps its 100.
+    image.SetHeight(60);
+    EXPECT_EQ(image.Height(), 60);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(image.Width(), 100);
 }
 
 // Of the two graphic control extensions, the first becomes ControlExt. Deleting it removes it from
